The state document tests set up their round trips with a helper that moves every parameter off its default. Its comment says that the test stops at once when a parameter cannot be handled, but the test actually carries on with a half-prepared processor. The comparison of two processors' parameters can then dereference a null pointer, and it overlooks extra parameters in the second processor. A failed setup should end the test that asked for it, with a message naming the parameter. The comparison should report mismatched parameter sets as ordinary failures, and a test should show that it can fail.

The comment in `moveEveryParameter` claims that its assert stops the test at once if a parameter is not a `RangedAudioParameter`. That is not how GoogleTest works. `ASSERT_NE` records a fatal failure and then executes a plain `return` from the function it stands in. Here that function is the helper, so control goes back to the test body, which carries on with its next statement.

The same applies to the second assertion, which proves that a parameter really left its default. If it fails, the loop ends early, and every later parameter keeps the value it had. The test is still marked as failed, but it goes on to save, load and compare a processor that was only partly prepared. Whatever it reports after that is noise around the one message that matters.

The first case can do worse than add noise. Suppose the parameter at index 3 were not a `RangedAudioParameter`. Today the helper moves indices 0 to 2, records its failure and returns. A round-trip test then reaches `sameParameters`, whose cast at index 3 also gives null, and `e->getValue()` dereferences it. That probably ends the whole test program, so the remaining tests never run. With the new lines, the helper returns a failure reading "parameter 3 is not a RangedAudioParameter", and the test ends there.

`sameParameters` has a gap of its own, because its loop is bounded by `a.size()` alone. If the expected processor had 40 parameters and the seen one 41, the loop would stop after index 39 and the extra parameter would never be looked at. In the opposite case, JUCE's `Array` returns a null pointer for an index past its end, so `s` would be null and would be dereferenced. Comparing the two sizes first turns both cases into an ordinary message such as "expected 40 parameters, seen 41".

The smallest cure for the first problem would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is. I prefer to let `moveEveryParameter` return a `testing::AssertionResult`, as `sameParameters` already does. Both helpers then work the same way, and the test body decides how serious a failure is. The wrapper macro would also be easy to forget at the next call, and nothing would point that out. With a return value I can mark the function `[[nodiscard]]`, so the compiler can warn about a call that drops the result.

Each of the five existing tests that call the helper has to use `ASSERT_TRUE`, since an `EXPECT_TRUE` would bring the old behaviour back. They are the host blob round trip, the direct tree load, the bare parameter tree, the empty state root and the foreign documents test. The assertion now stands in the test body itself, so its `return` leaves the test. The values that the helper sets stay the same, so no test gets different input from before.

In the comparison I also check that both parameters at an index have the same ID. The old comment says that the function relies on both processors exposing their parameters in the same order, but nothing verifies it. Two different parameters that both happen to sit at 0.5 would count as equal. Both sides are `OndrelProcessor` objects, so the check should hold today, and it turns an assumption in a comment into something the function enforces. The tolerance of `1.0e-6f` on the values stays, because this change concerns which parameters are compared and not how closely.

The failure messages need some care, because they now replace what the assertion macros printed. A parameter that is not a `RangedAudioParameter` has no parameter ID to show, so I report its index through `getParameterIndex()`. A parameter that stayed at its default is named by its ID together with that default. When the cast fails in `sameParameters`, the message says whether the expected or the seen processor holds the odd parameter.

The round trips depend on `sameParameters` being able to fail, so I want a test for that. It starts from two fresh processors, which must compare as equal. It then moves only the last parameter of one of them to the far end of its range: 1 if the current normalised value is below 0.5, otherwise 0. The distance is therefore at least 0.5, far beyond the tolerance, and both ends are valid for bools and choices as well. A comparison that stopped one index early would miss this move.

The same test then runs `moveEveryParameter` on the changed processor and expects the comparison to fail again. This works on a processor that is already changed, because the helper sets absolute values and does not step from the current ones. The branches for a wrong parameter type or unequal sizes get no test of their own, since an `OndrelProcessor` should not be able to produce either. They exist so that a future mistake in the parameter layout gives a readable failure.

@@ -126,14 +126,17 @@
 }
 
 // Moves every parameter away from its default: another choice, the other bool state, or a float somewhere inside.
-void moveEveryParameter (OndrelProcessor& processor)
-{
-    // Assumes every parameter is a RangedAudioParameter; the assert stops the test at once if one
-    // is not.
+// Gives up at the first parameter it cannot move and names it. Callers wrap the call in ASSERT_TRUE, because only an
+// assertion in the test body itself ends the test.
+[[nodiscard]] testing::AssertionResult moveEveryParameter (OndrelProcessor& processor)
+{
+    // The conversions below need every parameter to be a RangedAudioParameter.
     for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        ASSERT_NE (ranged, nullptr);
+        if (ranged == nullptr)
+            return testing::AssertionFailure() << "parameter " << parameter->getParameterIndex()
+                                               << " is not a RangedAudioParameter";
         const auto steps = ranged->getNumSteps();
         // For a discrete parameter, 1 / (steps - 1) is the second choice; with 3 steps that is
         // 0.5. Continuous parameters start at an arbitrary interior point.
@@ -145,20 +148,33 @@
         ranged->setValueNotifyingHost (value);
         // Proves that each parameter really left its default, so a round trip cannot pass just by
         // reading defaults back.
-        ASSERT_NE (ranged->getValue(), ranged->getDefaultValue()) << ranged->getParameterID();
-    }
-}
-
-// Compares normalised values index by index, relying on both processors exposing their parameters
-// in the same order, and reports the first mismatch by parameter ID.
+        if (ranged->getValue() == ranged->getDefaultValue())
+            return testing::AssertionFailure() << ranged->getParameterID() << " is still at its default "
+                                               << ranged->getDefaultValue();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares normalised values index by index and reports the first mismatch by parameter ID. Both
+// processors must expose the same parameters in the same order; if they do not, that is reported
+// as a failure too.
 testing::AssertionResult sameParameters (OndrelProcessor& expected, OndrelProcessor& seen)
 {
     const auto& a = expected.getParameters();
     const auto& b = seen.getParameters();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "expected " << a.size() << " parameters, seen " << b.size();
+
     for (int i = 0; i < a.size(); ++i)
     {
         const auto* e = dynamic_cast<juce::RangedAudioParameter*> (a[i]);
         const auto* s = dynamic_cast<juce::RangedAudioParameter*> (b[i]);
+        if (e == nullptr || s == nullptr)
+            return testing::AssertionFailure() << "parameter " << i << " is not a RangedAudioParameter in the "
+                                               << (e == nullptr ? "expected" : "seen") << " processor";
+        if (e->getParameterID() != s->getParameterID())
+            return testing::AssertionFailure() << "parameter " << i << ": expected " << e->getParameterID()
+                                               << ", seen " << s->getParameterID();
         if (std::abs (e->getValue() - s->getValue()) > 1.0e-6f)
             return testing::AssertionFailure() << e->getParameterID() << ": expected " << e->getValue() << ", seen "
                                                << s->getValue();
@@ -301,10 +317,25 @@
     EXPECT_EQ (d.getChild (0).getProperty ("active").toString(), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
 }
 
+// The round trips below prove something only if the comparison they rest on can fail.
+TEST (StateDocument, TheParameterComparisonFailsEvenWhenOnlyTheLastParameterMoved)
+{
+    OndrelProcessor fresh, changed;
+    EXPECT_TRUE (sameParameters (fresh, changed));
+
+    // To the far end of the range, which is a valid value for bools and choices as well.
+    auto* last = changed.getParameters().getLast();
+    last->setValueNotifyingHost (last->getValue() < 0.5f ? 1.0f : 0.0f);
+    EXPECT_FALSE (sameParameters (fresh, changed));
+
+    ASSERT_TRUE (moveEveryParameter (changed));
+    EXPECT_FALSE (sameParameters (fresh, changed));
+}
+
 TEST (StateDocument, HostBlobBringsBackEveryParameterAndEveryNonEmptyPattern)
 {
     OndrelProcessor source;
-    moveEveryParameter (source);
+    ASSERT_TRUE (moveEveryParameter (source));
     // The saved bank holds unrounded floats and the edited but empty patterns 7 and 8.
     fillPatterns (source.getEngine().getPatternBank(), false);
 
@@ -329,7 +360,7 @@
 TEST (StateDocument, ATreeLoadedDirectlyMatchesTheBlobRoute)
 {
     OndrelProcessor source;
-    moveEveryParameter (source);
+    ASSERT_TRUE (moveEveryParameter (source));
     fillPatterns (source.getEngine().getPatternBank(), false);
 
     OndrelProcessor target;
@@ -527,7 +558,7 @@
 TEST (StateDocument, ABareParameterTreeRestoresParametersAndKeepsPatterns)
 {
     OndrelProcessor source;
-    moveEveryParameter (source);
+    ASSERT_TRUE (moveEveryParameter (source));
     // copyState yields the bare parameter tree, with no OndrelState root and no Patterns node.
     const auto parameterXml = source.parameters.copyState().toXmlString();
 
@@ -589,7 +620,7 @@
 TEST (StateDocument, AnEmptyStateRootOnlyRaisesTheRevision)
 {
     OndrelProcessor processor;
-    moveEveryParameter (processor);
+    ASSERT_TRUE (moveEveryParameter (processor));
     const auto before = processor.createStateTree();
 
     // Two empty roots, one with a version, are each accepted without changing parameters or
@@ -604,7 +635,7 @@
 TEST (StateDocument, ForeignDocumentsAndBrokenBlobsChangeNothing)
 {
     OndrelProcessor processor;
-    moveEveryParameter (processor);
+    ASSERT_TRUE (moveEveryParameter (processor));
     fillPatterns (processor.getEngine().getPatternBank(), false);
     const auto before = processor.createStateTree();
 
